The coordinate picker gives no sign on the picture that point 1 has been taken, nor which rectangle a second click would give. A misplaced first click also cannot be corrected: the next click closes the window with the wrong rectangle, so the user has to cancel and start again.

After the first click, mark point 1 on the picture and show the rectangle from there to the cursor, following the mouse in any direction. Backspace should take point 1 back, so that the next click sets it again. The picked coordinates and their order must stay as they are.

The picker takes two clicks. In `FormClick`, the first one stores `ADBX` and `ADBY` in `ADBX1` and `ADBY1`, sets `first_` to false and returns. The second one fills `ADBX2` and `ADBY2`, stops the timer and calls `accept()`. Between the two clicks the state lives in members alone, and nothing in the first branch touches the picture. The user cannot tell whether the click registered, or on which pixel it landed.

The missing correction has the same root. `first_` goes back to true in `FormShow`, and the key handler has no key that resets it while the window is open. Once point 1 is wrong, the next click is necessarily point 2. Suppose the user wants the corner at 622, 260 but hits 600, 260. Pressing Backspace today reaches the `QDialog::keyPressEvent` fallback, which probably ignores it. Clicking 622, 260 then closes the dialog with the rectangle 600, 260, 622, 260.

Two things are needed: a drawing that follows the mouse while the second point is pending, and a way back to the state before the first click. They belong together, because seeing that point 1 is wrong is only useful if it can be fixed on the spot.

For the drawing, the simplest idea is to paint into the pixmap of `picture_`. I reject that, because each mouse move would then need a fresh copy of the picture to erase the previous outline. A small `QLabel` subclass is cleaner: it lets `QLabel::paintEvent` draw the picture first and then paints the outline on top. The pixmap stays clean, and Ctrl+T still emits `image_`, which the painting never touches.

The subclass can live in the anonymous namespace next to `kWidth` and `kHeight`, since nothing outside needs it. `picture_` stays a `QLabel *`, so the class declaration does not change, and a small helper casts it back to the subclass. The cast is safe because the constructor is where `picture_` gets its object, and that object is now always a `PickLabel`. The object name `imgXY` stays, so finding the label by name as a `QLabel` keeps working. I avoid calling a method `clear()`, because `QLabel` already has one that drops the picture.

To follow the mouse, I could reuse `Timer1Timer`, which refreshes the cursor position. An outline that moves only on timer ticks would lag behind the hand, though, and this tool is about exact pixels. So the label turns on mouse tracking for its parent window and installs itself there as an event filter. On each `MouseMove` while a point is pending, it stores the position and calls `update()`. It then hands the event to the base filter, so the window still receives it. Clicks are handled by the window, so moves should probably arrive there too, and the label sits at 0, 0, which makes window and label coordinates equal.

The geometry needs care in two respects. First, the second point may lie to the left of or above the first one. `QRect::span` takes two points in any order and returns the rectangle that includes both, so no separate sorting is needed. Second, `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given. I therefore shrink the rectangle by one in each direction before drawing, so that the outline runs exactly through both points.

With point 1 at 622, 260 and the cursor at 652, 278, the spanned rectangle is 31 by 19 pixels. It is drawn as 30 by 18, and the outline covers columns 622 to 652 and rows 260 to 278. If the clicks come the other way round, the outline is the same, but the stored points still read 652, 278, 622, 260. That order is what the user picked, and the picker has never sorted it. One of its callers uses `rectangleText()` as the result, so I leave the values alone.

Right after the first click the cursor is still on point 1, and the rectangle is a single pixel. An outline of that size may show nothing useful, so a small cross with arms of `kMarkArm`, that is 6 pixels, marks point 1 in any case. Game pictures can be light or dark, so one colour is not enough. I draw everything twice, first in solid black and then in white dashes, and the result stands out against both.

For the correction I use Backspace, which is the natural key for taking back the last input. When `first_` is false, the handler sets `ADBX1` and `ADBY1` to -1, the value that means not picked, sets `first_` to true and removes the outline. The second point needs no reset, because it is still -1 while point 1 is pending. In the earlier example, Backspace discards 600, 260. The next click at 622, 260 becomes point 1, and a click at 652, 278 closes the dialog with 622, 260, 652, 278. When no point has been taken, Backspace goes on to `QDialog` as it does now.

The outline must also not outlive the pick it belongs to. `FormShow` already resets the points and `first_`, so it is the right place to stop the drawing as well. Otherwise, cancelling with Escape after the first click and showing the same dialog again would bring back a stale mark. The second click also stops it before `accept()`, so the label's state matches the finished pick.

A test should click a wrong point, press Backspace, check that `ADBX1` and `ADBY1` are -1 and the dialog is still open, then click two points and compare `rectangleText()`. A second one can grab the window after the first click and a mouse move and compare pixels on the outline with the plain picture, once with the cursor below and to the right of point 1 and once above and to the left. A third should cancel after one click, show the dialog again and find the picture without a mark. The plain two-click pick must keep giving the same text as before.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -12,13 +13,77 @@
 
 namespace {
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kMarkArm = 6; // of the cross on point 1
+
+// The picture. While point 2 is pending it also shows point 1 and the rectangle from there to
+// the cursor, painted over the pixmap, which stays as it is.
+class PickLabel : public QLabel {
+public:
+    explicit PickLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The mouse belongs to the window; its moves are only watched here.
+        parent->setMouseTracking(true);
+        parent->installEventFilter(this);
+    }
+
+    void startFrom(const QPoint &point1)
+    {
+        point1_ = cursor_ = point1;
+        pending_ = true;
+        update();
+    }
+
+    void stop()
+    {
+        pending_ = false;
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (pending_ && event->type() == QEvent::MouseMove) {
+            cursor_ = static_cast<QMouseEvent *>(event)->position().toPoint();
+            update();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!pending_)
+            return;
+        // drawRect() covers one pixel more than the size; the outline runs through both points.
+        const QRect outline = QRect::span(point1_, cursor_).adjusted(0, 0, -1, -1);
+        const QPoint across(kMarkArm, 0), down(0, kMarkArm);
+        QPainter painter(this);
+        // White dashes on black stand out on light and dark pictures alike.
+        for (const QPen &pen : {QPen(Qt::black), QPen(Qt::white, 1, Qt::DashLine)}) {
+            painter.setPen(pen);
+            painter.drawRect(outline);
+            painter.drawLine(point1_ - across, point1_ + across);
+            painter.drawLine(point1_ - down, point1_ + down);
+        }
+    }
+
+private:
+    QPoint point1_, cursor_;
+    bool pending_ = false;
+};
+
+// The constructor always makes the picture a PickLabel.
+PickLabel *pickLabel(QLabel *picture)
+{
+    return static_cast<PickLabel *>(picture);
+}
 }
 
 TfrmXYADB::TfrmXYADB(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint)
 {
     setObjectName("frmXYADB");
     setFixedSize(kWidth, kHeight);
-    picture_ = new QLabel(this);
+    picture_ = new PickLabel(this);
     picture_->setObjectName("imgXY");
     picture_->setGeometry(0, 0, kWidth, kHeight);
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -57,6 +122,7 @@
 {
     ADBX1 = ADBY1 = ADBX2 = ADBY2 = -1;
     first_ = true;
+    pickLabel(picture_)->stop();
     if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
     timer1_->start();
@@ -85,10 +151,12 @@
         ADBX1 = ADBX;
         ADBY1 = ADBY;
         first_ = false;
+        pickLabel(picture_)->startFrom(pos);
         return;
     }
     ADBX2 = ADBX;
     ADBY2 = ADBY;
+    pickLabel(picture_)->stop();
     timer1_->stop();
     accept();
 }
@@ -105,6 +173,13 @@
         Q_EMIT captureToolRequested(image_, file_);
         return;
     }
+    // Backspace takes point 1 back; the next click sets it again.
+    if (event->key() == Qt::Key_Backspace && !first_) {
+        ADBX1 = ADBY1 = -1;
+        first_ = true;
+        pickLabel(picture_)->stop();
+        return;
+    }
     if (event->key() == Qt::Key_Escape)
         timer1_->stop();
     QDialog::keyPressEvent(event);
